When the main window stays blank or a link does nothing, the program leaves no trace of why. A page file that cannot be served is answered with a bare 404, a refused navigation or new window is dropped silently, and a failed page load or the end of the page's web process goes unrecorded. We want a warning in the log for these events, with enough detail to tell the causes apart. Addresses of refused navigations and failed loads should be logged without their path. What the page is served and allowed must stay the same.

The window can fail in several ways that look the same from outside: an empty or half-working page. The code already detects two of them and says nothing. In serve_page_file the optional `bytes` ends up empty for several different reasons, and the only result is a 404. In decide_policy a refused address ends in webkit_policy_decision_ignore and TRUE, so a dead link and a deliberate refusal cannot be told apart. The other two events, a failed load and the end of the web process, are signals of the web view. At the point where the view is set up, only "decide-policy" is connected, and no other handler probably exists.

For page files, the expression that fills `bytes` folds three conditions together: `path` is null, `served_pages` is null, or page_file yields nothing. I report them separately, and I do it before g_free(path) because the null test on `path` is what identifies the first case. In that case `key` was computed from an empty string and would name the wrong file, so the message shows raw_path instead. raw_path cannot be null there, because a null one is replaced by "", which unescapes to an empty string and not to null. page_file has one empty answer for both an unknown key and a stream that does not decompress, so that message has to name both possibilities.

Take a request for /missing.js when the table has no such key. Today `bytes` is std::nullopt and the page gets its 404 with no other sign. With the new check the 404 is the same, and the log also says that page file /missing.js is not served because the key is unknown or its stream does not decompress. A path such as /a%00b, whose escaped NUL does not unescape, gives null for `path` and is logged in its raw form.

For refusals I want the log to say where the navigation was heading, but not the whole address, since paths and queries can carry private details. A small helper, loggable_address, reduces an address to its origin through origin_of when "://" directly follows the scheme, and to the scheme with its colon otherwise. Looking at the first colon matters: a data: address may contain "://" deep inside its content, and searching for that text anywhere would copy part of the content into the log. So https://example.org/a?b should be logged as https://example.org, and mailto:someone as mailto:. A null address, which the condition in decide_policy allows for, becomes "(no address)".

The "load-failed" handler logs the reduced address and the engine's own error message, then returns FALSE so that the engine goes on with its default handling. It skips WEBKIT_NETWORK_ERROR_CANCELLED, because a load that is stopped or replaced by a later one, such as a quick reload during development, is not a fault. This signal does not make the 404 warning redundant: a 404 is still a completed response, so the engine probably does not report it as a failed load.

The "web-process-terminated" handler separates a crash from an exceeded memory limit, since they call for different remedies, and anything else is logged as ending for another reason. I considered reloading the page there, but that is recovery rather than diagnostics, and it could loop if the page itself causes the crash.

Both handlers are connected with nullptr as data, unlike decide_policy, which gets `entry`. They need nothing from it, and so they cannot touch it if a signal arrives while the window is being torn down. I use g_warning because GLib is already at hand here and its warnings are shown by default, whereas g_debug output is normally hidden and would be missing just when someone needs it. One consequence is that a run with G_DEBUG set to fatal-warnings now stops at these events.

A test can install a GLib log handler, request an unknown brindle:// file, and check for both the 404 and one warning containing the key. It should also navigate to a foreign address with a query and check that the view stays where it is and that the query is absent from the warning. A cancelled load should produce no load warning.

@@ -39,6 +39,13 @@
   char* path = g_uri_unescape_string(raw_path ? raw_path : "", nullptr);
   const std::string key = page_key_for_path(path ? path : "");
   auto bytes = path && served_pages ? page_file(*served_pages, key) : std::nullopt;
+  if (!path)
+    g_warning("page file not served: the path %s does not unescape", raw_path);
+  else if (!served_pages)
+    g_warning("page file %s not served: there is no page table", key.c_str());
+  else if (!bytes)
+    g_warning("page file %s not served: unknown key, or its stream does not decompress",
+              key.c_str());
   g_free(path);
 
   const int status = bytes ? 200 : 404;
@@ -57,6 +64,39 @@
   g_bytes_unref(data);
 }
 
+// What the log tells of an address: its origin, or the scheme alone where no "://" follows it
+// (mailto:, data:). The path stays out, as it can carry private details.
+std::string loggable_address(const char* uri) {
+  const std::string text = uri ? uri : "";
+  const auto scheme_end = text.find(':');
+  if (scheme_end == std::string::npos)
+    return "(no address)";
+  if (text.compare(scheme_end, 3, "://") == 0)
+    return origin_of(text);
+  return text.substr(0, scheme_end + 1);
+}
+
+// Logs only: FALSE leaves the failure to the engine's own handling.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error,
+                        gpointer) {
+  // A load that was stopped or replaced by a later one is no failure.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    g_warning("page load from %s failed: %s", loggable_address(failing_uri).c_str(),
+              error->message);
+  return FALSE;
+}
+
+// Without its web process the window stays blank; the log tells why it ended.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  const char* cause = "for another reason";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+    cause = "by a crash";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    cause = "for exceeding its memory limit";
+  g_warning("the page's web process ended %s", cause);
+}
+
 // Only our own pages may be shown, in any frame; new windows are never opened.
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                        WebKitPolicyDecisionType type, gpointer data) {
@@ -68,6 +108,9 @@
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || !uri ||
       !is_own_page(uri, entry->dev_origin)) {
+    g_warning("%s refused: %s",
+              type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? "new window" : "navigation",
+              loggable_address(uri).c_str());
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -228,6 +271,8 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   webkit_settings_set_enable_developer_extras(settings, !entry->dev_origin.empty());
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), entry);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   entry->window = GTK_WINDOW(window);
